The mixer tests leave much of what the mixer promises unchecked. No test lets a clip play to its end or sets a source to loop. The volume test looks at the own clip's channel alone, and the destruction test never checks that the destroyed source's one-shot goes silent. Pausing and stopping are not checked beside a second source, nor is the sharing of one synthesised sound between equal clips. A regression there would go unnoticed. Please cover these cases in the mixer tests, without making the results depend on how fast the machine runs.

The mixer keeps a table of channels, and each entry knows its source and whether it holds the source's own clip or a one-shot. The tests around volume and destruction look only at the own clip's entry. The header promises more: a source that loops has its own clip looped, one-shots mix on free channels, finished channels are forgotten, and a clip is synthesised once and kept. I want those promises pinned down here, because this is where real desktop services sit behind the recorder.

The volume test shows the gap clearly. It plays the own clip, stores its channel and compares only `ChannelVolume(channel)` with the expected value for each case. Take `Case{0.5f, false, 64}`. The present check is satisfied once the own channel reads 64, and a one-shot left at `MIX_MAX_VOLUME`, which is 128, would pass unnoticed because nothing looks at it. With a one-shot sounding as well, both channels have to read 64 after the same `Update`.

The muted case matters just as much. For `Case{0.5f, true, 0}` a player who mutes the sound expects the drop effects to go quiet together with the music. Today that row proves it for the music only. Checking the one-shot's channel inside the same loop reuses the table of cases, so clamping and mute are covered for both kinds of sound without a second list that could drift from the first.

The destruction test has a similar hole. It starts a one-shot on the source before destroying the object, but afterwards it asks only whether the own clip's channel still plays. If `Update` silenced just the own clip, the drop would ring on for up to three seconds and the test would still pass. The one-shot's channel has to be read before the object goes, for the same reason as the own channel: `source` dangles afterwards.

The mixer has no accessor for the channel of a one-shot, and I do not want to ask for one just for tests. SDL_mixer can answer the question itself. `Mix_AllocateChannels(-1)` reports the number of channels without changing it, and `Mix_Playing` tells which of them are busy. When exactly one other sound plays, the busy channel that is not the own one is the one-shot. That is why the destruction test has to look for it before the second source starts playing.

Looping and ending need real playback, since the dummy device consumes samples in real time. The obvious way is to sleep for a fixed time and then look, but that makes the outcome depend on the machine's load. I prefer to wait for a state: poll `Sounding` until it reaches the wanted count, with `Update` run as frames would run it. Ten seconds is the limit, so a channel that never ends makes the test fail instead of hanging it.

One detail of that wait needs care. A clip can finish between an `Update` and the next look at `Sounding`. The count is then already right while the mixer has not yet had a chance to forget the channel. Therefore `Update` runs once more after the count is reached, and a check that `OwnChannel` is -1 does not hinge on which side of an audio callback the loop stopped.

For the loop itself I compare sounds with each other, not with the wall clock. The looping own clip lasts 0.05 seconds, and a one-shot and a second source's plain clip, both started after it, last 0.5 seconds. All of them are mixed into the same output, so by the time the plain clip has ended, the device has consumed ten lengths of the looping one. If looping broke, the source's count would stay at 0 and the wait for 1 would fail. With looping intact, the count is 1 and the own channel is the one it started on.

The one-shot in that test guards the opposite mistake. A one-shot on a looping source plays once, as the comment on `PlayOneShot` says, so it must not inherit the source's `loop` flag. If it did, the source would stay at 2 sounding channels and never come down to 1. Before waiting, the test also asserts that the plain clip sounds at all, because otherwise a clip that never started would look the same as one that had finished. Half a second leaves a comfortable margin for that assertion.

Keeping sources apart deserves a test of its own, since each channel entry is matched by its source. With one source playing music and another playing its own clip plus a drop, pausing the first must leave 2 channels sounding for the second. Running `Update` during the pause adds a useful point: a paused clip has not finished, so it must still be there when `UnPause` comes. Then stopping the second source must bring it to 0 and leave the first at 1.

Sharing of synthesised sounds can be observed through `Mix_GetChunk`, which returns the chunk a channel plays. `Clip` builds a new `AudioClip` each time, so two clips named "Music" of 5 seconds are different objects with equal keys. The test expects their channels to hold the same chunk pointer. A clip with the same name but 4 seconds long must get another chunk, because the key covers the length as well. The first pointer is asserted to be non-null, so that two missing chunks cannot pass as equal.

I considered testing what happens when the channels run out, and how `volumeScale` of a one-shot affects the output. The header says nothing definite about either: it speaks only of any free channel, and `OnPlay` receives no scale. An expectation there would be a guess about the implementation, so I leave both alone. Everything I do check rests on a comment in the interface or on behaviour the existing checks already rely on.

The new cases need several more sources, and creating an object, adding the component and assigning the clip is already spelled out twice in the destruction test. A small helper in the fixture takes over those steps, which leaves each test with only the names and lengths that matter to it. The destruction test keeps its order of events: the second source still plays before the first one is destroyed, and the third still has to find a channel afterwards.

Beyond the helpers, only `<chrono>` and `<thread>` are needed, and the opening comment should say that looping, ending and the separation of sources are covered too. The cost is roughly half a second of real playback in the looping test; the other cases do not wait for sound. No existing expectation is weakened, and the mixer itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how audio sources sound through the SDL mixer: which channel a source's own clip holds,
- * how one-shots are laid over it, and how volume, mute and destruction reach the channels. The
- * fixture puts a recorder in front of real desktop services, so a test can compare the names
- * recorded with what the mixer plays. Changes to a source's fields, and its destruction, are
- * checked after the mixer's Update.
+ * how one-shots are laid over it, how clips loop or end, and how volume, mute and destruction
+ * reach the channels of one source and leave another's alone. The fixture puts a recorder in
+ * front of real desktop services, so a test can compare the names recorded with what the mixer
+ * plays. Changes to a source's fields, its destruction and the end of a clip are checked after
+ * the mixer's Update.
  */
 #include "platform/sdl/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/components.h"
 #include "platform/core/engine.h"
@@ -51,6 +54,30 @@
         return c;
     }
     sdl::Mixer& M() { return services->GetMixer(); }
+    AudioSource& AddSource(std::string name, ClipRef clip) {
+        AudioSource& added = engine->CreateObject(std::move(name)).AddComponent<AudioSource>();
+        added.clip = std::move(clip);
+        return added;
+    }
+    // A channel that plays and is not `own`, or -1: the one-shot's, while nothing else sounds.
+    static int PlayingBesides(int own) {
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (i != own && Mix_Playing(i)) return i;
+        return -1;
+    }
+    // Updates the mixer as frames would until `count` channels sound for `s`; false when that
+    // has not happened after ten seconds.
+    bool WaitUntilSounding(const AudioSource& s, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (M().Sounding(s) != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            M().Update();
+        }
+        // Once more, since a clip may have ended after the last Update.
+        M().Update();
+        return true;
+    }
 
     sdl::DesktopServices* services;
     RecordingServices* recorder;
@@ -87,6 +114,9 @@
     source->Play();
     const int channel = M().OwnChannel(*source);
     EXPECT_EQ(M().ChannelVolume(channel), MIX_MAX_VOLUME);
+    source->PlayOneShot(Clip("Drop", 3));
+    const int oneShot = PlayingBesides(channel);
+    ASSERT_GE(oneShot, 0);
     struct Case {
         float volume;
         bool mute;
@@ -100,6 +130,7 @@
         source->mute = c.mute;
         M().Update();
         EXPECT_EQ(M().ChannelVolume(channel), c.expected) << c.volume << " " << c.mute;
+        EXPECT_EQ(M().ChannelVolume(oneShot), c.expected) << c.volume << " " << c.mute;
     }
 }
 
@@ -108,18 +139,70 @@
     source->PlayOneShot(Clip("Drop", 3));
     // Read now, because source dangles once its object is destroyed.
     const int channel = M().OwnChannel(*source);
-    AudioSource& other = engine->CreateObject("Other").AddComponent<AudioSource>();
-    other.clip = Clip("Other", 5);
+    const int oneShot = PlayingBesides(channel);
+    ASSERT_GE(oneShot, 0);
+    AudioSource& other = AddSource("Other", Clip("Other", 5));
     other.Play();
     engine->DestroyImmediate(source->Owner());
     M().Update();
     EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(Mix_Playing(oneShot), 0);
     EXPECT_EQ(M().Sounding(other), 1);
     // Its channel is free for the next sound.
-    AudioSource& next = engine->CreateObject("Next").AddComponent<AudioSource>();
-    next.clip = Clip("Next", 5);
+    AudioSource& next = AddSource("Next", Clip("Next", 5));
     next.Play();
     EXPECT_GE(M().OwnChannel(next), 0);
+}
+
+TEST_F(MixerTest, AClipEndsByItselfUnlessItsSourceLoops) {
+    source->clip = Clip("Loop", 0.05f);
+    source->loop = true;
+    source->Play();
+    const int channel = M().OwnChannel(*source);
+    ASSERT_GE(channel, 0);
+    // Both are ten times as long as the looped clip and start after it, so once they have ended
+    // it has come round several times, however slowly the machine runs.
+    source->PlayOneShot(Clip("Drop", 0.5f));
+    AudioSource& once = AddSource("Once", Clip("Once", 0.5f));
+    once.Play();
+    ASSERT_EQ(M().Sounding(once), 1);
+    ASSERT_TRUE(WaitUntilSounding(once, 0));
+    EXPECT_EQ(M().OwnChannel(once), -1);
+    // The one-shot does not loop with its source: only the own clip is left.
+    ASSERT_TRUE(WaitUntilSounding(*source, 1));
+    EXPECT_EQ(M().OwnChannel(*source), channel);
+    source->Stop();
+    EXPECT_EQ(M().Sounding(*source), 0);
+}
+
+TEST_F(MixerTest, PauseAndStopLeaveOtherSourcesAlone) {
+    AudioSource& other = AddSource("Other", Clip("Other", 5));
+    source->Play();
+    other.Play();
+    other.PlayOneShot(Clip("Drop", 3));
+    EXPECT_NE(M().OwnChannel(*source), M().OwnChannel(other));
+    source->Pause();
+    M().Update();  // a paused clip has not finished, so it is not forgotten
+    EXPECT_EQ(M().Sounding(*source), 0);
+    EXPECT_EQ(M().Sounding(other), 2);
+    source->UnPause();
+    EXPECT_EQ(M().Sounding(*source), 1);
+    other.Stop();
+    EXPECT_EQ(M().Sounding(other), 0);
+    EXPECT_EQ(M().Sounding(*source), 1);
+}
+
+TEST_F(MixerTest, EqualClipsAreSynthesisedOnce) {
+    // Clips of their own, one equal to the source's and one that differs in length alone.
+    AudioSource& equal = AddSource("Equal", Clip("Music", 5));
+    AudioSource& shorter = AddSource("Shorter", Clip("Music", 4));
+    source->Play();
+    equal.Play();
+    shorter.Play();
+    Mix_Chunk* const chunk = Mix_GetChunk(M().OwnChannel(*source));
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(Mix_GetChunk(M().OwnChannel(equal)), chunk);
+    EXPECT_NE(Mix_GetChunk(M().OwnChannel(shorter)), chunk);
 }
 
 TEST(ClipKey, NamesEverythingASynthesisedClipIsMadeOf) {
